When a model lacks a table that a host asks for, the getters for shell sections, bulk data tables, neutral file tables, property values, bodies and wires all leave the same reason, "the model has no such table". It names neither the table nor the kind of file that has it. `kvocaeio_error_text` should say which models have the requested table, including the `property_values` option where it matters. Statuses stay the same.

The six getters all go through `handTable`, which calls a member function of `Content` and gets null where the model lacks that table. In that case it calls `failOfTable` with one fixed text. The status KVOCAEIO_NO_SUCH_TABLE is right, but the reason adds nothing to it. A host that shows `kvocaeio_error_text` to its user, or logs it after several getter calls, cannot tell which request failed or what kind of file would have satisfied it.

The case that matters most is `kvocaeio_get_patran_values`. The header says that these values are there only if the file was opened with the option `property_values`. A host that forgets the option has the right kind of file and is still told that the model has no such table. That sounds as if the format were wrong, when the remedy is to open the file again with the option set.

`handTable` cannot work out the reason itself, because it knows only a member pointer and a struct type. Each getter does know which table it serves, so I let it pass the text as an argument called `lack`, next to the `Content` member. I considered building the text from the model's format with `kvocaeio_format_name`, but that means composing a string on a failure path, which could itself run out of memory and change the status. It would also mislead in the `property_values` case, where the format is not the cause. Fixed literals avoid both problems. Their wording follows the header, which speaks of input decks, bulk data decks, neutral files, packages and 3DI files, and the default `Content::normalise` already phrases its refusal as "only ... can be normalised".

Take a call to `kvocaeio_get_bodies` on a model that is no package, with a valid struct. Today it returns KVOCAEIO_NO_SUCH_TABLE with the text "the model has no such table". Afterwards it returns the same status with "only packages have bodies". For `kvocaeio_get_patran_values` on a file opened without the option, the same old text becomes "only neutral files opened with property_values have property values". That sentence also holds for a file of another format, so one text covers both causes and no test of the format is needed.

The order of the checks does not change. A null model is still refused by `failOfModel` before `guarded` is entered, and the table is still looked up before `hand` sees `to`, so a null struct together with a missing table still reports the missing table. Where the table exists, `lack` goes unused and the copy is the same. The comment above the getters says that they only name the `Content` member, so it has to mention the reason as well. A test should pin down the status and the text for a missing table from each getter, with the neutral file opened without `property_values` as a case of its own. Any host that compares the old text literally would notice the difference, though the status is the value meant for such decisions.

@@ -21,9 +21,11 @@
     return fail(KVOCAEIO_NO_SUCH_TABLE, text);
 }
 
-// Hands out one of the tables that a content may have.
+// Hands out one of the tables that a content may have. `lack` is the reason that the host gets
+// where this content does not have it: a sentence that tells which models do.
 template <class Table>
-kvocaeio_status handTable(kvocaeio_model* model, const Table* (Content::*table)(), Table* to) {
+kvocaeio_status handTable(kvocaeio_model* model, const Table* (Content::*table)(),
+                          const char* lack, Table* to) {
     // The null test runs before guarded is entered. `table` is a member function of Content that
     // gives null where the model lacks that table. `hand` then copies the found table into as many
     // members of `to` as its struct_size allows.
@@ -31,7 +33,7 @@
         return failOfModel();
     return guarded([&] {
         const Table* const from = (*model->content.*table)();
-        return from == nullptr ? failOfTable("the model has no such table") : hand(*from, to);
+        return from == nullptr ? failOfTable(lack) : hand(*from, to);
     });
 }
 
@@ -176,30 +178,35 @@
 
 kvocaeio_status kvocaeio_get_shell_sections(kvocaeio_model* model,
                                             kvocaeio_shell_sections* sections) {
-    // Each of these getters only names the Content member that holds its table; handTable does the
-    // null tests and the copy.
-    return handTable(model, &Content::shellSections, sections);
+    // Each of these getters only names the Content member that holds its table, and the models that
+    // have one, for the reason of a failure; handTable does the null tests and the copy.
+    return handTable(model, &Content::shellSections, "only input decks have shell sections",
+                     sections);
 }
 
 kvocaeio_status kvocaeio_get_nastran_tables(kvocaeio_model* model,
                                             kvocaeio_nastran_tables* tables) {
-    return handTable(model, &Content::nastranTables, tables);
+    return handTable(model, &Content::nastranTables,
+                     "only bulk data decks have tables with a row for each OID", tables);
 }
 
 kvocaeio_status kvocaeio_get_patran_tables(kvocaeio_model* model, kvocaeio_patran_tables* tables) {
-    return handTable(model, &Content::patranTables, tables);
+    return handTable(model, &Content::patranTables,
+                     "only neutral files have a table of elements with shape codes", tables);
 }
 
 kvocaeio_status kvocaeio_get_patran_values(kvocaeio_model* model, kvocaeio_patran_values* values) {
-    return handTable(model, &Content::patranValues, values);
+    // A neutral file that was opened without the option lacks them, too, so the text names it.
+    return handTable(model, &Content::patranValues,
+                     "only neutral files opened with property_values have property values", values);
 }
 
 kvocaeio_status kvocaeio_get_bodies(kvocaeio_model* model, kvocaeio_bodies* bodies) {
-    return handTable(model, &Content::bodies, bodies);
+    return handTable(model, &Content::bodies, "only packages have bodies", bodies);
 }
 
 kvocaeio_status kvocaeio_get_wires(kvocaeio_model* model, kvocaeio_wires* wires) {
-    return handTable(model, &Content::wires, wires);
+    return handTable(model, &Content::wires, "only 3DI files have bond wires", wires);
 }
 
 kvocaeio_status kvocaeio_get_origins(kvocaeio_model* model, std::int32_t things,
